Some of the photo viewer tests would pass even if the result were wrong. The phone photo is a single colour and only its size is checked, so a photo turned the wrong way goes unnoticed. The oversized file is not a picture at all, so it would be refused whatever its size. After a failed load, no test looks at what the box actually draws. These tests should fail in such cases, cover the eight EXIF orientations, and check a turned photo in the box. The loader's separate promises should also fail separately.

The loader test writes a 200 by 100 picture filled with `Qt::blue`, attaches `TransformationRotate90`, and expects `QtImageLoader::decode` to return an image of `QSize(100, 200)`. That proves that width and height were swapped, and nothing more. Since every pixel is blue, the image carries no information about which way it was turned.

A concrete case shows the gap. Suppose the loader turned the photo by 270 degrees instead of 90. The result would still be 100 by 200 and still be blue, so the present check would pass while the user sees the photo upside down. Half turns and mirrored orientations are not tried at all, and for those even the size stays 200 by 100, so a size check could never detect them.

The cure is a picture with a recognisable corner. I make it blue with a red top left quarter, and after decoding I ask which quarters are red at their middle. For the 90 degree note the red quarter must end up at the top right. With the wrong 270 degree turn it would be at the bottom left, and the comparison fails with both names in the message.

I sample the middle of each quarter and do not compare whole images. JPEG is lossy and smears colour near edges, so a pixel-exact comparison would depend on the encoder. In a 200 by 100 picture the red quarter is 100 by 50, and its middle at (50, 25) is far from any edge. The existing `reddish` thresholds are tolerant enough for that point.

There are eight EXIF orientations, and `QImageIOHandler` has a value for each. I list them all in a table with the expected size and red quarter. The four without a quarter turn keep 200 by 100 and place red at the top left, top right, bottom left and bottom right. The other four give 100 by 200. For the two that combine a mirror or flip with a turn, the mirroring comes first: mirroring puts red at the top right and the clockwise turn takes it to the bottom right, while flipping puts it at the bottom left and the turn brings it back to the top left.

Size and quarter together still do not need a distinct pair for every neighbouring case to be useful, but here they do form eight distinct pairs. Confusing any two orientations therefore shows up. A `SCOPED_TRACE` with the numeric value of the transformation tells which row failed, because the rows share one loop.

The second weakness is the size bound. The present code creates `big.jpg`, resizes it to `QtImageLoader::ByteLimit + 1`, and expects a null image. A file produced that way contains only zero bytes, so it has no JPEG signature. If the size check were missing altogether, decoding would fail anyway and the test would still pass.

I want the same file to be acceptable in every respect but its size. So I write a real 64 by 64 JPEG first and extend it to 1024 * 1024 bytes. The data after the end of a JPEG does not matter to the decoder, so this must decode to `QSize(64, 64)`. Then I extend it to `ByteLimit + 1`, which is 268435457 bytes, and expect null. Only the length differs between the two calls, so only the length can explain the refusal. The extension is sparse in both cases, so the file still takes hardly any disk space.

I considered testing a file of exactly `ByteLimit` bytes as the accepted case, since the header says that only more than that is refused. Depending on how the loader reads its input, that could load 256 MB into memory in a unit test. The one-megabyte file shows that padding is harmless at little cost, so I leave the exact boundary alone.

The comment above the loader test also promises that it refuses what is no picture, yet the function never decodes such a file directly. I add a short case with a text file, an empty file, a folder with a picture's name, and a missing file. Each must give a null image, which is what `decode` documents for a file that is refused or is not a picture.

With these additions one function would cover too much. It uses `ASSERT_TRUE` in several steps, so a failure to write the phone photo would stop the test before the size bound or the pipe was tried. I split it into four tests: orientation, non-pictures, size, and the pipe. They stay on the `PhotoViewerTest` fixture, because they need its `path` and a second fixture would add code without adding a check. The pipe's timeout and its release of a blocked reader stay as they are.

The loader being right does not prove that the box is. I add a viewer test that clicks a turned photo and looks at the widget. A 100 by 200 picture in a 264 by 220 box is limited by its height, the factor is 1.1, and the placement is 110 by 220 at left 77. A new `drawn` helper crops the grabbed box to that placement, and the same quarter check then has to report the top right. It returns a null image when nothing is placed, and the quarter check answers that with an empty list, because a null image's rectangle contains no point.

The failed load has a similar blind spot. The test asks `showsNoPreview` and `placement`, which describe the box's state, not its pixels. The 300 by 100 picture is drawn 264 by 88 from y 66 to y 154, so the point (132, 75) must be red after the click. After the broken file it must not be. I choose y 75 over the centre because the message is centred around y 110, and I do not want the check to land on a letter.

`reddish` moves from the fixture to the enclosing namespace, since the quarter helper needs it outside the class; its thresholds do not change, and calls from the tests resolve as before. The only new headers are `QPainter`, for filling the red quarter, and `vector`, for the table. Nothing in the program itself has to change. I have not run the tests; what I would check first is that the JPEG plugin in use stores all eight orientations, though the existing 90 degree case already relies on it for one.

@@ -6,6 +6,7 @@
 #include "gui/photos/QtImageLoader.h"
 
 #include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +20,41 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+bool reddish(QColor c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Writes a blue picture with a red top left quarter as a turned camera does:
+// the pixels as they are, and an EXIF note that says how to turn them.
+void writeTurnedPhoto(const QString &path, int width, int height, QImageIOHandler::Transformations turn)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    QImageWriter writer(path, "jpeg");
+    writer.setTransformation(turn);
+    ASSERT_TRUE(writer.write(image)) << qPrintable(path);
+}
+
+// The quarters of the picture that are red in their middle; none for a null picture.
+QStringList redQuarters(const QImage &image)
+{
+    const QStringList names{u"top left"_s, u"top right"_s, u"bottom left"_s, u"bottom right"_s};
+    QStringList red;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+        if (image.rect().contains(middle) && reddish(image.pixelColor(middle)))
+            red.append(names.at(i));
+    }
+    return red;
+}
 
 // The viewer on its own: a folder list, a file list whose clicks show the
 // selected picture, and a box whose inside is 264 x 220 pixels, loading
@@ -66,7 +98,16 @@
         return picture2->grab().toImage().pixelColor(inside + QPoint(x, y));
     }
 
-    static bool reddish(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    // The picture as drawn in the box, without the empty bands; null when none is.
+    QImage drawn() const
+    {
+        const std::optional<PicturePlacement> placed = picture2->placement();
+        if (!placed)
+            return {};
+        const QPoint inside = picture2->contentsRect().topLeft();
+        const QPoint corner = inside + QPoint(qRound(placed->left), qRound(placed->top));
+        return picture2->grab().toImage().copy(QRect(corner, QSize(placed->width, placed->height)));
+    }
 
     QTemporaryDir photos;
     QWidget form;
@@ -109,6 +150,17 @@
     EXPECT_EQ(picture2->placement(), (PicturePlacement{117.5f, 0, 165, 220}));
 }
 
+// A photo taken with the phone held upright stands upright in the box.
+TEST_F(PhotoViewerTest, ShowsATurnedPhotoUpright)
+{
+    writeTurnedPhoto(path(u"phone.jpg"_s), 200, 100, QImageIOHandler::TransformationRotate90);
+    viewer.setDir1Path(photos.path());
+    clickFile(u"phone.jpg"_s);
+    EXPECT_EQ(viewer.Picture1().size(), QSize(100, 200));
+    EXPECT_EQ(picture2->placement(), (PicturePlacement{77, 0, 110, 220}));
+    EXPECT_EQ(redQuarters(drawn()), QStringList{u"top right"_s});
+}
+
 // Of two pictures asked for in a row only the last is shown; what cannot be
 // shown gives "No Preview Available", centred.
 TEST_F(PhotoViewerTest, OnlyTheLastPictureAskedForIsShownAndWhatCannotBeGivesNoPreview)
@@ -118,6 +170,7 @@
     viewer.setDir1Path(photos.path());
     clickFile(u"good.jpg"_s);
     ASSERT_FALSE(viewer.Picture1().isNull());
+    EXPECT_TRUE(reddish(shown(132, 75)));
 
     QSignalSpy viewed(&viewer, &PhotoViewer::viewed);
     viewer.ViewImage(path(u"good.jpg"_s));
@@ -128,24 +181,53 @@
     EXPECT_TRUE(viewer.Picture1().isNull());
     EXPECT_TRUE(picture2->showsNoPreview());
     EXPECT_FALSE(picture2->placement());
+    // Above the text, where the earlier picture was.
+    EXPECT_FALSE(reddish(shown(132, 75)));
     const QFontMetricsF metrics(picture2->font());
     const QPointF origin = picture2->noPreviewOrigin();
     EXPECT_DOUBLE_EQ(origin.x(), 132 - metrics.horizontalAdvance(u"No Preview Available"_s) / 2);
     EXPECT_DOUBLE_EQ(origin.y(), 110 - metrics.height() / 2);
 }
 
-// The loader behind the viewer decodes JPEG and BMP, turns phone photos upright
-// by their EXIF note, and refuses what is no picture, too large, or a pipe.
-TEST_F(PhotoViewerTest, LoaderTurnsPhotosUprightAndRefusesWhatIsNoPictureOrTooLarge)
-{
-    // A phone held upright writes a landscape picture and an EXIF note to turn it.
-    QImage landscape(200, 100, QImage::Format_RGB32);
-    landscape.fill(Qt::blue);
-    QImageWriter writer(path(u"phone.jpg"_s), "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(landscape));
-    EXPECT_EQ(QtImageLoader::decode(path(u"phone.jpg"_s)).size(), QSize(100, 200));
-
+// The loader behind the viewer turns photos by their EXIF note, each the right way.
+TEST_F(PhotoViewerTest, LoaderTurnsPhotosUprightAsTheirExifNoteSays)
+{
+    struct Turned
+    {
+        QImageIOHandler::Transformations turn;
+        QSize size;
+        QString redQuarter;  // where the top left quarter of the stored pixels goes
+    };
+    const std::vector<Turned> cases{
+        {QImageIOHandler::TransformationNone, QSize(200, 100), u"top left"_s},
+        {QImageIOHandler::TransformationMirror, QSize(200, 100), u"top right"_s},
+        {QImageIOHandler::TransformationFlip, QSize(200, 100), u"bottom left"_s},
+        {QImageIOHandler::TransformationRotate180, QSize(200, 100), u"bottom right"_s},
+        {QImageIOHandler::TransformationRotate90, QSize(100, 200), u"top right"_s},
+        {QImageIOHandler::TransformationMirrorAndRotate90, QSize(100, 200), u"bottom right"_s},
+        {QImageIOHandler::TransformationFlipAndRotate90, QSize(100, 200), u"top left"_s},
+        {QImageIOHandler::TransformationRotate270, QSize(100, 200), u"bottom left"_s},
+    };
+    for (const Turned &expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.turn));
+        writeTurnedPhoto(path(u"phone.jpg"_s), 200, 100, expected.turn);
+        const QImage upright = QtImageLoader::decode(path(u"phone.jpg"_s));
+        EXPECT_EQ(upright.size(), expected.size);
+        EXPECT_EQ(redQuarters(upright), QStringList{expected.redQuarter});
+    }
+}
+
+TEST_F(PhotoViewerTest, LoaderRefusesWhatIsNoPicture)
+{
+    writeBytes(path(u"text.jpg"_s), "not a picture at all");
+    writeBytes(path(u"empty.jpg"_s), QByteArray());
+    ASSERT_TRUE(QDir(photos.path()).mkdir(u"folder.jpg"_s));
+    for (const QString &name : {u"text.jpg"_s, u"empty.jpg"_s, u"folder.jpg"_s, u"missing.jpg"_s})
+        EXPECT_TRUE(QtImageLoader::decode(path(name)).isNull()) << qPrintable(name);
+}
+
+TEST_F(PhotoViewerTest, LoaderRefusesWhatIsTooLarge)
+{
     // A header that claims 60000 x 60000 pixels (over 13 GB decoded) is refused
     // before decoding; a small one decodes from the few bytes there are.
     writeBytes(path(u"huge.bmp"_s), forgedBmp(60000, 60000));
@@ -153,14 +235,18 @@
     writeBytes(path(u"fits.bmp"_s), forgedBmp(64, 64));
     EXPECT_EQ(QtImageLoader::decode(path(u"fits.bmp"_s)).size(), QSize(64, 64));
 
-    // A file larger than the bound is not read (a sparse file costs no disk).
-    QFile big(path(u"big.jpg"_s));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(QtImageLoader::ByteLimit + 1));
-    big.close();
-    EXPECT_TRUE(QtImageLoader::decode(path(u"big.jpg"_s)).isNull());
-
-    // A pipe is refused without waiting for a writer.
+    // Bytes after its end do not spoil a picture, so past the bound it is
+    // refused for the file's size alone (a sparse file costs no disk).
+    const QString big = path(u"big.jpg"_s);
+    writePicture(big, 64, 64);
+    ASSERT_TRUE(QFile::resize(big, 1024 * 1024));
+    EXPECT_EQ(QtImageLoader::decode(big).size(), QSize(64, 64));
+    ASSERT_TRUE(QFile::resize(big, QtImageLoader::ByteLimit + 1));
+    EXPECT_TRUE(QtImageLoader::decode(big).isNull());
+}
+
+TEST_F(PhotoViewerTest, LoaderRefusesAPipeWithoutWaitingForAWriter)
+{
     const QByteArray fifo = QFile::encodeName(path(u"pipe.jpg"_s));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     auto decoded = std::async(std::launch::async, [this] { return QtImageLoader::decode(path(u"pipe.jpg"_s)); });
